Fix the render-target tracking in the post-processing passes. Today a surface can count as already bound when its depth setup differs from what the next step needs. Models can then draw without depth testing, a depth clear can run with no depth buffer, and a full-screen pass can keep one it should not have. A bind should be skipped only when target, depth texture and depth buffer all match.

`s_active` exists so that a repeated bind can be skipped, which is only safe if it describes what the device really has. `GrDeviceSetRenderTarget` takes three things: the target, whether the device's depth buffer is used, and a depth texture. `Binding` keeps only the target and the depth texture, so two binds that differ only in the depth buffer look the same. `PostProcBeginScene` makes this worse. Without `kClearDepthFlag` it passes a null depth texture to the device, yet it still records the texture of `depthSlot`.

Take a surface S and a depth slot whose texture is D, starting with nothing bound. `PostProcBeginScene` with `clearFlags` 1 binds S with no depth buffer and no depth texture, but records S with D. `PostProcDrawModels` for S and the same slot then finds a match, skips its bind and draws without depth, although its own bind would have passed 1 and D. With the new code the first call records S, null and false. The second call asks for S, D and true, finds a difference and binds before drawing.

The second case needs no wrong record. A pass into S binds it without the depth buffer and records a null depth texture. If `PostProcDrawModels` then targets S with a slot whose texture is null, the present comparison succeeds and the models again draw without the depth buffer. `PostProcBeginScene` with `clearFlags` 3 has the same trouble and clears depth that is not bound. In the opposite order, a pass into S after such a model draw keeps the depth buffer that `BindPassTarget` means to leave out. Correcting only the record in `PostProcBeginScene` would leave these cases broken, so `Binding` needs a `depthBuffer` member as well.

I could drop the skipping and bind every time, but each bind comes with a flush, and avoiding those is the purpose of `s_active`. Instead I put the comparison into one small function, `IsBound`, which all three binding routines use, so they cannot disagree about what counts as the same binding. In `PostProcBeginScene` I work out the depth texture and the depth buffer before the comparison, so the values compared, bound and recorded are the same. The back buffer keeps its depth buffer in all three routines, so a pass into it after a model draw with no depth texture still skips the bind.

Some sequences will flush and bind once more than they do now, namely those where the skip was wrong. This includes a colour-only `PostProcBeginScene` on a surface that still has its depth texture bound: it now binds the surface without depth, and a later model draw restores it. A test should record the arguments of `GrDeviceSetRenderTarget` for a colour-only begin followed by a model draw, and for a pass and a model draw into one surface in both orders. It should also check that a begin with `clearFlags` 3 followed by a model draw on the same slots still binds once.

@@ -88,7 +88,8 @@
 struct Binding {
     bool bound;
     HGrTexture target; // null: the back buffer
-    HGrTexture depth;  // null: none or the device's depth buffer
+    HGrTexture depth;  // null: no depth texture
+    bool depthBuffer;  // whether the device's depth buffer is in use
 };
 
 HGrGeoset s_quad, s_grid;
@@ -184,16 +185,24 @@
     GrDeviceSetConstant(device, s_constants[constant], value);
 }
 
+// Whether exactly this binding is in force. The depth buffer counts too: a surface bound without it
+// does not serve a draw that tests depth.
+bool IsBound(HGrTexture target, bool depthBuffer, HGrTexture depth) {
+    return s_active.bound && s_active.target == target && s_active.depthBuffer == depthBuffer &&
+           s_active.depth == depth;
+}
+
 // A pass draws into dest alone: the back buffer keeps its depth buffer, a surface gets none.
 void BindPassTarget(HGrDevice device, unsigned dest) {
     const HGrTexture target = PostProcGetRenderTarget(dest);
-    // A target last bound together with a depth texture does not match and is bound again without
-    // it.
-    if (s_active.bound && s_active.target == target && !s_active.depth) return;
+    const bool depthBuffer = dest == POST_SURFACE_BACK_BUFFER;
+    // A surface last bound together with a depth texture or the depth buffer does not match and is
+    // bound again without them.
+    if (IsBound(target, depthBuffer, nullptr)) return;
     // Flushing before the switch keeps draws issued so far on the surface they were meant for.
     GrDeviceFlush(device);
-    GrDeviceSetRenderTarget(device, target, dest == POST_SURFACE_BACK_BUFFER, nullptr);
-    s_active = Binding{true, target, nullptr};
+    GrDeviceSetRenderTarget(device, target, depthBuffer, nullptr);
+    s_active = Binding{true, target, nullptr, depthBuffer};
 }
 
 void Draw(HGrDevice device, unsigned dest, HGrModel model) {
@@ -299,14 +308,15 @@
 
 void PostProcBeginScene(HGrDevice device, unsigned target, unsigned depthSlot, uint32_t clearFlags,
                         uint32_t colour) {
+    const bool withDepth = clearFlags & kClearDepthFlag;
+    const bool depthBuffer = withDepth || target == POST_SURFACE_BACK_BUFFER;
     const HGrTexture texture = PostProcGetRenderTarget(target);
-    const HGrTexture depth = PostProcGetRenderTarget(depthSlot);
-    if (!(s_active.bound && s_active.target == texture && s_active.depth == depth)) {
+    // Without a depth clear no depth texture is bound, so none may be recorded either.
+    const HGrTexture depth = withDepth ? PostProcGetRenderTarget(depthSlot) : nullptr;
+    if (!IsBound(texture, depthBuffer, depth)) {
         GrDeviceFlush(device);
-        const bool withDepth = clearFlags & kClearDepthFlag;
-        GrDeviceSetRenderTarget(device, texture, withDepth || target == POST_SURFACE_BACK_BUFFER,
-                                withDepth ? depth : nullptr);
-        s_active = Binding{true, texture, depth};
+        GrDeviceSetRenderTarget(device, texture, depthBuffer, depth);
+        s_active = Binding{true, texture, depth, depthBuffer};
     }
     // The clear stands outside the test, so beginning again on surfaces already bound still clears
     // them.
@@ -317,10 +327,10 @@
                         const HGrModel* models, uint32_t flags) {
     const HGrTexture texture = PostProcGetRenderTarget(target);
     const HGrTexture depth = PostProcGetRenderTarget(depthSlot);
-    if (!(s_active.bound && s_active.target == texture && s_active.depth == depth)) {
+    if (!IsBound(texture, true, depth)) {
         GrDeviceFlush(device);
         GrDeviceSetRenderTarget(device, texture, 1, depth);
-        s_active = Binding{true, texture, depth};
+        s_active = Binding{true, texture, depth, true};
     }
     // An empty list still binds the target above; just the draw is skipped. Unlike Draw, nothing
     // is flushed here, so the models can stay queued until a later flush.
